When the program starts, it removes the locks that a crashed program noted, and then deletes the note whatever happened. If a lock's folder cannot be reached at that moment, or the lock cannot be deleted, or the note itself cannot be opened, the lock's name is lost. The lock then stays beside the inquiry after the share is back. Locks that could not be dealt with should stay noted, so that a later start tries them again, while names already dealt with are dropped. Such a note must not be kept forever: give up on it once it has gone unchanged for more than 30 days.

`removeOrphans()` takes the owner lock of a note left by a program that is gone, goes through the names in the note, and removes each lock that still names a dead program on this computer. After that loop it calls `QFile::remove(folder.filePath(name))` unconditionally. The note is the only list of these locks in the data folder, so once it is deleted, no later start knows where to look.

Three situations reach that deletion with work still open. First, the folder of the lock may be unreachable, for example on a share that is not connected yet. `FileLock::readOwner()` returns nullopt for a missing file, so the loop body does nothing, just as if the lock had been cleaned up long ago. Second, `QFile::remove(lockFileName)` may fail, and its result is ignored. Third, `readNote()` returns an empty list when the note cannot be opened, which the loop cannot tell apart from a note that lists nothing.

The cause is the same in all three: the code never records whether a lock is settled. I therefore want one function that answers this for a single lock, and I want the fate of the note to depend on the answers. `settleLock()` returns false when the folder does not exist, or when the lock is still there after a failed removal. Otherwise it returns true, including for a lock that is missing from a reachable folder or that another program has taken over. The conditions on pid, host and staleness are the present ones, only inverted into an early return, so no lock is removed that would be spared today.

A simpler idea is to keep the note whenever any lock was not removed. That would be wrong, because a lock taken over by a colleague's program, or a file that has simply gone, is a finished case. Such notes would then be kept and read again at every start for no benefit. The distinction has to be between finished and possibly still open, not between removed and not removed.

Telling an unreachable folder from a missing lock relies on whether the lock's parent directory exists. This suits a drive or network path that is absent as a whole, and a subfolder below an empty mount point. When the lock would lie directly in an empty mount point, the directory exists and the lock counts as gone, as it does now. I accept this, because nothing in the note says which directory is a mount point, and its format should stay one name a line so that existing notes remain readable.

Suppose a note lists `/srv/a/.~lock.one#`, which names a dead pid on this host, and `/mnt/share/b/.~lock.two#`, while `/mnt/share/b` does not exist. At present the first lock is deleted, `readOwner()` gives nullopt for the second, and the note is deleted. With the new logic the first call to `settleLock()` returns true and the second returns false, so `kept` holds one name against two noted ones, and the note is rewritten with just the second name. At the next start with the share connected, the second lock is removed, `kept` is empty, and the note goes.

If only `/mnt/share/b/.~lock.two#` was noted, `kept` and the noted list both have one entry. In that case I leave the file untouched on purpose, because its modification time is what the age limit measures. Rewriting it at each start would renew the note endlessly. When the list does shrink, the rewrite renews the time, but this can happen only as often as there are names to drop.

The limit itself is needed because a folder may have been deleted or a share retired for good. `MaxNoteAgeDays` is 30, and the comparison is strictly greater, so a note last written 30 days ago is still kept and one from 31 days ago is dropped. The locks are tried before the age is considered, so even an old note gets its reachable locks removed before it goes. If a note disappears between the folder listing and the read, its `lastModified()` is invalid, `daysTo()` gives 0, and nothing further happens to it.

`readNote()` has to express "cannot be read now", so it returns a `std::optional<QStringList>`. A file above `MaxNoteSize` is a different matter: it is no note of ours, so it still yields an empty list and is removed as before. Only a failed `open()` gives nullopt. An unreadable note then stays until it can be opened, or until its age passes the limit.

Rewriting an orphan's note is the same operation that `writeNote()` already does for the program's own note, so I move it into `saveNote()` and call it from both places. `SaveFile` replaces its target as a whole or not at all, so a failed rewrite leaves the longer note in place. This is harmless, because a name that has been settled is simply settled again at the next start.

Concurrency needs nothing new. The rewrite happens while `owner` is locked, so a second program that starts at the same moment fails its `tryLock(0)` and skips this note. `owner.unlock()` still follows and removes the owner's lock file. A kept note is then left without one, and the next start can take that lock again without difficulty. `removeOrphans()` still returns nothing, so the call in `BoundFile` stays as it is.

A test should note a dead program's lock in a folder that does not exist and check that the note survives. It should then create the folder with the lock in it, run `removeOrphans()` again, and check that both lock and note are gone. A note with one reachable and one unreachable lock should end up listing only the latter. Setting a kept note's modification time to 31 days back should make it go, while a lock now held by a running program should stay and its note still be deleted. A removal that fails is harder to provoke on every platform, so a write-protected folder is probably a case for Unix systems only, and not when running as root.

@@ -3,24 +3,64 @@
 #include "app/FileLock.h"
 #include "core/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
 // A note lists the locks of one window's life; more than this is no note of ours.
 constexpr qint64 MaxNoteSize = 1 << 20;
 
-QStringList readNote(const QString& path)
+// A note with locks that cannot be removed yet waits for later starts, but not for ever: their folder may be gone for
+// good. Counted from the note's last change.
+constexpr qint64 MaxNoteAgeDays = 30;
+
+// The names a note lists, or nullopt when it cannot be read now. A file too long to be a note lists none.
+std::optional<QStringList> readNote(const QString& path)
 {
     QFile file(path);
-    if (file.size() > MaxNoteSize || !file.open(QIODevice::ReadOnly)) {
-        return {};
+    if (file.size() > MaxNoteSize) {
+        return QStringList();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
     }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void saveNote(const QString& path, const QStringList& lockFileNames)
+{
+    SaveFile note(path);
+    const QByteArray content = lockFileNames.join(QLatin1Char('\n')).toUtf8();
+    if (note.open(QIODevice::WriteOnly) && note.device().write(content) == content.size()) {
+        // Without the note a crash's locks stay for the user to remove by hand; opening the file still works.
+        static_cast<void>(note.commit());
+    }
+}
+
+// Removes a lock noted by a program that is gone. False when it has to be tried again later: its folder cannot be
+// reached now, or the lock is still there after the attempt.
+bool settleLock(const QString& lockFileName)
+{
+    if (!QFileInfo(lockFileName).dir().exists()) {
+        return false;
+    }
+    // Only a lock that still names a program gone from this computer is removed: another may have taken it
+    // over since.
+    const std::optional<LockOwner> holder = FileLock::readOwner(lockFileName);
+    if (!holder || holder->pid <= 0 ||
+        holder->host.compare(FileLock::thisProgram().host, Qt::CaseInsensitive) != 0 ||
+        !FileLock::isStale(*holder)) {
+        return true;
+    }
+    return QFile::remove(lockFileName) || !QFileInfo::exists(lockFileName);
 }
 
 } // namespace
@@ -70,12 +110,7 @@
         m_id = id;
         m_lock = std::move(lock);
     }
-    SaveFile note(m_folder + QLatin1Char('/') + m_id + QStringLiteral(".txt"));
-    const QByteArray content = m_locks.join(QLatin1Char('\n')).toUtf8();
-    if (note.open(QIODevice::WriteOnly) && note.device().write(content) == content.size()) {
-        // Without the note a crash's locks stay for the user to remove by hand; opening the file still works.
-        static_cast<void>(note.commit());
-    }
+    saveNote(m_folder + QLatin1Char('/') + m_id + QStringLiteral(".txt"), m_locks);
 }
 
 void LockRecord::removeOrphans()
@@ -91,17 +126,20 @@
         if (!owner.tryLock(0)) {
             continue; // a running program's note
         }
-        for (const QString& lockFileName : readNote(folder.filePath(name))) {
-            // Only a lock that still names a program gone from this computer is removed: another may have taken it
-            // over since.
-            const std::optional<LockOwner> holder = FileLock::readOwner(lockFileName);
-            if (holder && holder->pid > 0 &&
-                holder->host.compare(FileLock::thisProgram().host, Qt::CaseInsensitive) == 0 &&
-                FileLock::isStale(*holder)) {
-                QFile::remove(lockFileName);
+        const QString path = folder.filePath(name);
+        const std::optional<QStringList> noted = readNote(path);
+        QStringList kept;
+        for (const QString& lockFileName : noted.value_or(QStringList())) {
+            if (!settleLock(lockFileName)) {
+                kept.append(lockFileName);
             }
         }
-        QFile::remove(folder.filePath(name));
+        const bool settled = noted && kept.isEmpty();
+        if (settled || QFileInfo(path).lastModified().daysTo(QDateTime::currentDateTime()) > MaxNoteAgeDays) {
+            QFile::remove(path);
+        } else if (noted && kept.size() < noted->size()) {
+            saveNote(path, kept); // an unchanged note is not written again: its age counts
+        }
         owner.unlock(); // removes the lock file
     }
 }
